SUBSTR, STRLEN, STRCASE and WCMATCH each spell out by hand whether an argument is present and has the right kind, mixing count comparisons with kind comparisons in slightly different ways. STRCASE also carries two nearly identical letter loops, one for each direction. This makes it hard to see which arguments each built-in really requires, and a slip in one copy is easy to miss. Please state the argument requirements uniformly and keep the letter conversion in one place. Results must stay exactly as they are, including nil on a mismatch and the handling of extra arguments.

The four built-ins all open with a guard that answers `lispNil` when the arguments do not fit, and each guard is really built on one question asked one or more times: is there an argument at this position, and is it of this kind? The present code splits that question in two. `lispSubstr` and `lispWcmatch` compare `arguments.size()` with 2 and then read the kinds of elements 0 and 1, `lispStrcase` uses `arguments.empty()`, and `lispStrlen` demands a size of exactly 1. The count comparison protects the indexing that follows it, so the two halves have to agree, and a reader has to check that in every guard.

I want that question to have one name. A small file-local function, `hasKind`, takes the arguments, an index and a kind, and returns true only when the index is below the size and the element there has that kind. Because the bound is tested first and `&&` short-circuits, an element that does not exist is never read. A guard then reads as a list of what the built-in needs, and the separate count comparison disappears where it only protected the indexing.

It does not disappear everywhere. `lispStrlen` returns nil for two arguments today, even if the first is a string, and `hasKind` says nothing about surplus arguments, so the comparison with 1 stays. In `lispSubstr` the third argument is optional: it must be an Integer if present, and its absence is fine. That guard therefore keeps `arguments.size() > 2` in front of the third test. Calling `hasKind` alone for index 2 would wrongly reject every two-argument call.

The guards are easy to compare on examples. For `lispSubstr` with "hello" and 2, the present condition finds a size of 2, a String and an Integer, skips the third test and goes on to read the text. The new condition gets true from `hasKind` for indexes 0 and 1, skips the third test for the same reason and also goes on. With "hello" alone, the present code stops at the size comparison, while the new code stops because index 1 is not below 1. Both answer `lispNil`.

The other repetition is in `lispStrcase`. Its two branches run the same loop, differing only in which alphabet is the source and which is the target. I give that loop to a second helper, `shiftLetters`, which takes the first letter of each alphabet. The upper end of the source range is computed as `from + (L'z' - L'a')`, which is 25 past the start, so it lands on `L'z'` for the small letters and on `L'Z'` for the capitals, the same inclusive bounds as now.

Take "aZ{" with one argument. Today 'a' becomes 'A', 'Z' lies outside the range from 'a' to 'z' and stays, and '{', whose code is one above 'z', stays too, giving "AZ{". With `shiftLetters(text, L'a', L'A')` the upper bound is 97 plus 25, or 122, so '{' at 123 is still left alone and the answer is again "AZ{". With a second argument whose text is "T", "Z[" gives "z[" both ways, since '[' is one past 'Z'.

I considered replacing the loops with `std::towupper` and `std::towlower`, which would remove even more code. That would change results, though: those functions depend on the locale and may convert letters beyond the plain Latin alphabet, while the present loops touch only a to z and A to Z. A refactor should not alter that, so the explicit ranges stay.

One oddity in `lispStrcase` also has to survive. The second argument is compared by its text alone, with no look at its kind, so a string "T" lowers the letters just as the symbol does, and any other second argument leaves the text unchanged. Using `hasKind` there would be tempting but would change that behaviour, so I keep the comparison as it is. Reading `arguments[1]` remains safe because the guard has ruled out an empty call and the first branch handles a size of 1.

No signature changes, so the binding of these built-ins and the existing test that calls `lispWcmatch` are unaffected. Tests worth having would pin the edges: no arguments for each of the four, two arguments to `lispStrlen`, a non-integer third argument to `lispSubstr`, and the characters just outside both alphabets in `lispStrcase`. Each of those should pass equally before and after the change. I also include `<cstddef>`, since the new index parameter is a `std::size_t`.

@@ -5,7 +5,27 @@
 #include "lisp_wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// True when there is an argument at the index and it is of the kind.
+bool hasKind(LispArguments arguments, std::size_t index, LispCellType kind) noexcept
+{
+    return index < arguments.size() && arguments[index].kind == kind;
+}
+
+// Turns the letters of the alphabet starting at from into those of the one starting at to; both
+// are the plain 26 letters, and every other character stays.
+void shiftLetters(std::wstring& text, wchar_t from, wchar_t to) noexcept
+{
+    for (wchar_t& c : text)
+        if (c >= from && c <= from + (L'z' - L'a'))
+            c = static_cast<wchar_t>(c - from + to);
+}
+
+} // namespace
 
 // Text built-ins that take evaluated cells and answer with a new cell, leaving their arguments
 // unchanged. Joining accepts cells of every kind: strings go in raw, the rest as lispToText writes
@@ -26,9 +46,9 @@
 // Positions count from 1; a range reaching outside the text is clipped to it.
 LispCell lispSubstr(LispArguments arguments)
 {
-    if (arguments.size() < 2 || arguments[0].kind != LispCellType::String
-        || arguments[1].kind != LispCellType::Integer
-        || (arguments.size() > 2 && arguments[2].kind != LispCellType::Integer))
+    if (!hasKind(arguments, 0, LispCellType::String)
+        || !hasKind(arguments, 1, LispCellType::Integer)
+        || (arguments.size() > 2 && !hasKind(arguments, 2, LispCellType::Integer)))
         return lispNil;
     const std::wstring_view text = arguments[0].text.view();
     const auto size = static_cast<std::int64_t>(text.size());
@@ -46,32 +66,27 @@
 
 LispCell lispStrlen(LispArguments arguments)
 {
-    if (arguments.size() != 1 || arguments[0].kind != LispCellType::String)
+    if (arguments.size() != 1 || !hasKind(arguments, 0, LispCellType::String))
         return lispNil;
     return LispCell::integerValue(lispSaturate(static_cast<double>(arguments[0].text.size())));
 }
 
 LispCell lispStrcase(LispArguments arguments)
 {
-    if (arguments.empty() || arguments[0].kind != LispCellType::String)
+    if (!hasKind(arguments, 0, LispCellType::String))
         return lispNil;
     std::wstring text = arguments[0].text.str();
-    if (arguments.size() == 1) {
-        for (wchar_t& c : text)
-            if (c >= L'a' && c <= L'z')
-                c = static_cast<wchar_t>(c - L'a' + L'A');
-    } else if (arguments[1].text.view() == L"T") {
-        for (wchar_t& c : text)
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    if (arguments.size() == 1)
+        shiftLetters(text, L'a', L'A');
+    else if (arguments[1].text.view() == L"T")
+        shiftLetters(text, L'A', L'a');
     return LispCell::string(text);
 }
 
 LispCell lispWcmatch(LispArguments arguments)
 {
-    if (arguments.size() < 2 || arguments[0].kind != LispCellType::String
-        || arguments[1].kind != LispCellType::String)
+    if (!hasKind(arguments, 0, LispCellType::String)
+        || !hasKind(arguments, 1, LispCellType::String))
         return lispNil;
     return lispWildcardMatch(arguments[0].text.view(), arguments[1].text.view()) ? lispTrue : lispNil;
 }
